When a logger opens a group on the trace handler, trace_id and span_id end up inside that group with the record's own attributes. The place of the ids in a log line then depends on which component wrote it, so a search on a top-level trace_id misses grouped records. Records logged with a valid span should carry both ids outside any group opened on the trace handler, while the attributes that belong to the group stay in it. Records without a valid span, and output where no group has been opened, must stay as they are.

TraceHandler::Handle appends trace_id and span_id to record.attrs and passes the record to h_. The comment there states the consequence: under a handler derived with WithGroup, the ids land inside the group. The cause is that WithGroup wraps h_->WithGroup(name), so by the time Handle runs, h_ already nests everything found in the record. The record has no way to say that two of its attributes belong further out.

This matters because a trace id identifies the request, not the component that happens to be logging. The program installs a trace handler around its chosen sink as the process default, so any component that derives a grouped handler from it moves the ids to a path of its own. Someone collecting the lines of one trace would have to know every group name in use.

Take a JSON sink J, a trace handler over it, WithGroup("req"), and a record with the single attribute id=7 under a valid span. Today h_ is J->WithGroup("req"), and it receives the attributes id, trace_id and span_id, so all three nest under req. With the new behaviour, the handler that receives the record is J->WithAttrs({trace_id, span_id})->WithGroup("req"), and the record still holds only id=7. The ids are then outside req, and id=7 stays inside it.

The Handler interface offers one way to put attributes outside a group: call WithAttrs before WithGroup. The span is only known when a record arrives, so the trace handler has to remember the handler as it was before the first group, together with each derivation made from that point on. I keep these as outer_ and steps_. For a traced record, Handle gives the ids to outer_ and then applies the steps in order. Order matters, because attributes added after a group belong to that group, and a second group nests in the first.

An alternative is to leave h_ at the outer level and pack the record's attributes into one nested value named after the group. Attr values can hold a Fielder, but a FieldMap is sorted by key, so the attributes inside the group would lose their record order. It would also make the trace handler imitate nesting that each sink already implements in its own WithGroup. Replaying the real calls leaves that decision with the sink, and it also works when the inner handler is a fan-out, since that derives each of its members.

The price is that a traced record under a group derives handlers each time it is written: one WithAttrs for the ids and one call per remembered step. I want to limit that cost to the records that need it. So h_ remains the fully derived handler, and it still answers Enabled and takes every record without a valid span. When steps_ is empty, the ids are appended to the record exactly as today. Keeping derived handlers per span would need shared mutable state in a type that is meant to be immutable, which is too much for this purpose.

WithAttrs has two cases. Before any group, it derives h_ and returns a plain trace handler, as it does now, because those attributes are already at the level where the ids go. After a group, it also records the attributes as a step, so the list is copied once for the step and then moved into h_->WithAttrs. WithGroup always records a step, and it takes the current h_ as outer_ only when it opens the first group. Each derived handler owns its own copy of the steps, so two handlers derived from one parent cannot affect each other.

The position of the ids also changes in grouped output: they now come before the group, not after the record's attributes. That follows from attaching them with WithAttrs on the outer handler. If attributes were added before the group, as in WithAttrs({{"a", 1}})->WithGroup("req"), the ids follow a and precede req. The header says the ids go at the end of the record, which remains right for ungrouped handlers; its wording deserves a follow-up for the grouped case.

There is one boundary. A group opened on a handler before it is given to NewTraceHandler is already part of h_, and the trace handler cannot look inside it, so the ids still land in that group. The reworded comments therefore speak of groups opened through the trace handler. A failure from the sink is still returned unchanged, since Handle returns whatever the final handler reports.

A test should derive with WithAttrs, WithGroup, WithAttrs and a second WithGroup, log one record under a valid span, and check that the ids sit at the top level while the other attributes keep their nesting. The same handler should then log with no span and with an all-zero span, where no ids may appear. An ungrouped handler should still show the ids last. Wrapping two JSON sinks in a fan-out under the trace handler would confirm that both get the same layout.

@@ -3,7 +3,8 @@
  * ids found in the context before passing it on, and one drops it. WithTraceSpan stores the span
  * under a private key, which the trace handler and TraceSpanFrom read back. Deriving with
  * attributes or a group derives the inner handlers and wraps the results again, so fan-out and
- * trace ids survive it.
+ * trace ids survive it. A group opened through the trace handler does not take in the trace ids:
+ * they are written outside it, whichever derivations follow.
  */
 #include "common/slog/handlers.h"
 
@@ -83,31 +84,63 @@
   return out;
 }
 
+// One WithAttrs or WithGroup call, kept so that it can be made again on another handler.
+struct Derivation {
+  std::optional<std::string> group;  // none when the call was WithAttrs
+  std::vector<Attr> attrs;
+
+  HandlerPtr Apply(const HandlerPtr& h) const { return group ? h->WithGroup(*group) : h->WithAttrs(attrs); }
+};
+
 class TraceHandler final : public Handler {
  public:
   explicit TraceHandler(HandlerPtr h) : h_(std::move(h)) {}
+  // For a handler with an open group: applying steps to outer in order gives a handler like h.
+  TraceHandler(HandlerPtr h, HandlerPtr outer, std::vector<Derivation> steps)
+      : h_(std::move(h)), outer_(std::move(outer)), steps_(std::move(steps)) {}
 
   bool Enabled(const sync::Context& ctx, Level level) const override { return h_->Enabled(ctx, level); }
 
   errs::Status Handle(const sync::Context& ctx, Record record) const override {
-    // The ids join the record's own attributes, so under a handler derived with WithGroup they
-    // land inside that group too.
-    if (const auto* span = ctx.ValueAs<TraceSpan>(&traceSpanKey); span && span->Valid()) {
-      record.attrs.emplace_back("trace_id", Hex(span->traceId));
-      record.attrs.emplace_back("span_id", Hex(span->spanId));
+    const auto* span = ctx.ValueAs<TraceSpan>(&traceSpanKey);
+    if (!span || !span->Valid()) return h_->Handle(ctx, std::move(record));
+    Attr traceId("trace_id", Hex(span->traceId));
+    Attr spanId("span_id", Hex(span->spanId));
+    if (steps_.empty()) {
+      // No group is open, so the ids can join the record's own attributes.
+      record.attrs.push_back(std::move(traceId));
+      record.attrs.push_back(std::move(spanId));
+      return h_->Handle(ctx, std::move(record));
     }
-    return h_->Handle(ctx, std::move(record));
+    // Attributes of the record would land inside the group. The ids go to the handler from before
+    // the first group instead, and the later derivations are made again on top of them.
+    std::vector<Attr> ids;
+    ids.push_back(std::move(traceId));
+    ids.push_back(std::move(spanId));
+    HandlerPtr h = outer_->WithAttrs(std::move(ids));
+    for (const Derivation& step : steps_) h = step.Apply(h);
+    return h->Handle(ctx, std::move(record));
   }
 
   HandlerPtr WithAttrs(std::vector<Attr> attrs) const override {
-    return std::make_shared<TraceHandler>(h_->WithAttrs(std::move(attrs)));
+    if (steps_.empty()) return std::make_shared<TraceHandler>(h_->WithAttrs(std::move(attrs)));
+    std::vector<Derivation> steps = steps_;
+    steps.push_back(Derivation{std::nullopt, attrs});
+    return std::make_shared<TraceHandler>(h_->WithAttrs(std::move(attrs)), outer_, std::move(steps));
   }
   HandlerPtr WithGroup(std::string_view name) const override {
-    return std::make_shared<TraceHandler>(h_->WithGroup(name));
+    std::vector<Derivation> steps = steps_;
+    steps.push_back(Derivation{std::string(name), {}});
+    return std::make_shared<TraceHandler>(h_->WithGroup(name), steps_.empty() ? h_ : outer_, std::move(steps));
   }
 
  private:
+  // Every derivation applied: answers Enabled and takes the records that need no replay.
   HandlerPtr h_;
+  // The handler from before the first group; null while no group is open.
+  HandlerPtr outer_;
+  // The first WithGroup and every derivation after it, in call order.
+  std::vector<Derivation> steps_;
 };
 
 }  // namespace
